The ISO 8601 parsing test cannot tell a valid 1970-01-01T00:00:00Z from a date that was refused, because both are expected as 0. TryParseIso8601 exists to make that distinction, yet this test never calls it. The test should check for each listed text whether it is accepted or refused, and that a refusal leaves the caller's value alone, so a regression there does not go unnoticed.

The table in ParseAndFormat pairs each text with a time_t, and the loop only compares that value with what ParseIso8601 returns. ParseIso8601 reports a refusal as 0, which is also the correct stamp of the epoch, and the comment above the table admits as much. The row for 1970-01-01T00:00:00Z and the row for "tomorrow" therefore state the same expectation, although one is a valid date and the other is not a date at all. If the parser began to refuse the epoch, or accepted some malformed text as 0, this loop would still pass.

The loader already declares a function that separates the two cases. TryParseIso8601 returns a bool and hands the stamp back through a reference, and its contract says that the result stays untouched when the text does not parse or is out of range. The guide code probably relies on that answer to skip programmes with unusable dates, so the distinction deserves a direct check next to the existing one.

I make the expected value a std::optional<time_t>, with std::nullopt for a refused text. A separate table for TryParseIso8601 would repeat the same texts and could drift from this one. A special case for the epoch inside the loop would hide the one row that matters most. With the optional, each row says what it means, and both functions are checked against the same data. ParseIso8601 keeps its present expectation through value_or(0), so that check loses nothing. The only further need is the <optional> header.

For "1970-01-01T00:00:00Z" the present loop expects 0 from ParseIso8601 and checks nothing else. The new loop also expects TryParseIso8601 to return true and to set the result to 0. For "tomorrow" the present loop expects 0 as well, while the new one expects false and a result that still holds its starting value. That starting value has to differ from 0, otherwise a refusal that wrote 0 would look untouched. I use 42, which is not the stamp of any row either, so an accepted text whose stamp was never stored also fails.

The out-of-range rows benefit in the same way: year 1899, year 10000, month 13, hour 24 and the overflowing fields must now be refused outright, where a result of 0 was enough before. The row with the +02:00 suffix remains an accepted text with the same stamp as its Z form. Since there are now three checks per row, I name the text once with SCOPED_TRACE in place of streaming it into a single assertion. The comment above the table has to change too, because it describes the refused texts only by the 0 they give. The formatting and round-trip checks after the loop need no change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -760,31 +761,40 @@
 TEST(Iso8601Test, ParseAndFormat)
 {
   // Only the full date-time form is parsed. Missing time or seconds, text, years below 1900 or
-  // above 9999, month 13 and hour 24 all give 0, as 0 also stands for the epoch itself.
-  const std::pair<const char*, time_t> parsed[] = {
+  // above 9999, month 13 and hour 24 are all refused (nullopt). ParseIso8601 gives 0 for them, as
+  // for the epoch itself; only TryParseIso8601 tells the two apart.
+  const std::pair<const char*, std::optional<time_t>> parsed[] = {
       {"2024-03-05T20:15:00.0000000Z", 1709669700},
       {"2024-03-05T20:15:00Z", 1709669700},
       {"2024-03-05T20:15:00+02:00", 1709669700}, // the zone suffix is ignored
       {"2024-02-29T23:59:59Z", 1709251199},
       {"1970-01-01T00:00:00Z", 0},
-      {"2024-03-05", 0},
-      {"2024-03-05T20:15", 0},
-      {"", 0},
-      {"tomorrow", 0},
+      {"2024-03-05", std::nullopt},
+      {"2024-03-05T20:15", std::nullopt},
+      {"", std::nullopt},
+      {"tomorrow", std::nullopt},
       // Extreme fields are refused before any arithmetic (they overflowed once).
-      {"-2147483648-01-01T00:00:00Z", 0},
-      {"2024--2147483648-01T00:00:00Z", 0},
-      {"99999999999999999999-01-01T00:00:00Z", 0},
-      {"2024-01-01T00:00:2147483648Z", 0},
-      {"1899-12-31T23:59:59Z", 0},
-      {"10000-01-01T00:00:00Z", 0},
-      {"2024-13-01T00:00:00Z", 0},
-      {"2024-01-01T24:00:00Z", 0},
+      {"-2147483648-01-01T00:00:00Z", std::nullopt},
+      {"2024--2147483648-01T00:00:00Z", std::nullopt},
+      {"99999999999999999999-01-01T00:00:00Z", std::nullopt},
+      {"2024-01-01T00:00:2147483648Z", std::nullopt},
+      {"1899-12-31T23:59:59Z", std::nullopt},
+      {"10000-01-01T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-01T24:00:00Z", std::nullopt},
       {"9999-12-31T23:59:59Z", 253402300799},
   };
-  // Each text must parse to its expected stamp; a failure names the text.
+  // Neither 0 nor the stamp of any row, so a refusal that writes a result shows.
+  const time_t untouched = 42;
+  // Each text must parse to its expected stamp or be refused; a failure names the text.
   for (const auto& [text, expected] : parsed)
-    EXPECT_EQ(JellyfinChannelLoader::ParseIso8601(text), expected) << text;
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JellyfinChannelLoader::ParseIso8601(text), expected.value_or(0));
+    time_t result = untouched;
+    EXPECT_EQ(JellyfinChannelLoader::TryParseIso8601(text, result), expected.has_value());
+    EXPECT_EQ(result, expected.value_or(untouched));
+  }
 
   EXPECT_EQ(JellyfinChannelLoader::FormatIso8601(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(JellyfinChannelLoader::FormatIso8601(1709669700), "2024-03-05T20:15:00Z");
